Several credential store tests can pass for the wrong reason. The secret with a line break and quotes is removed before the file is ever read back, the "secret not in the settings" check passes if there is no settings file, and the mode checks depend on the umask of whoever runs them. The refusal tests for a foreign owner and a symbolic link do not show that the secret was readable beforehand, and an overlong socket path leaves the silent bus untested. These tests should establish their starting conditions, so a pass means what the test name says. Store behaviour stays unchanged.

The clearest fault is in RemoveAndReload. Its comment says that the line break and the quotes would upset a careless file format, and that the other key shows the file still reads well afterwards. But `store` sets `s_token`, sets `other` and removes `s_token` before `reloaded` is constructed. The only file that a fresh store parses therefore holds `other` with the value `x`, and the awkward text is already gone from it.

Take a writer that puts the quotes into the file without escaping them. Under the present lines the damaged file exists only between the first `set` and the `remove`, and no store reads it in that time. `reloaded.get("s_token")` gives `std::nullopt` and `reloaded.get("other")` gives `x`, so the test passes. If a fresh store reads the file while `s_token` is still in it, the expected result is the exact text with its line break and both quotes, and the same writer fails there.

So I read the file once before the removal, through a store called `written`, and once after it through `reloaded`. The first read also gives the later `std::nullopt` a meaning, because it shows that there was something to remove. I keep the existing checks after the removal, since they cover a different matter: the key is gone from disk and its neighbour is still there.

One related path deserves its own case. When `other` is removed, the store has to write the remaining secrets again, and a fresh store can only do that from what it has parsed. A small test that sets the awkward secret, sets `other` and removes `other`, each through a new store object, sends the text through reading and writing more than once. A format that escapes on writing but does not unescape on reading would show up there as extra backslashes.

The settings check has a similar hole. `readWholeFile` opens an `ifstream` and returns whatever text it gets, so a missing file yields an empty string. Searching an empty string for `EAAB-secret-token` gives `npos`, which is exactly what the test wants to see. I hold the text in a variable and first require `device-1` in it. The settings file is a JSON object of text values meant to be readable by a person, so that plain value should stand in it as written.

The mode checks depend on something that the test does not control. Suppose the runner's umask is 077 and a store asks for a file with the usual 0666 and a folder with 0777. The results are 0600 and 0700, and both expectations hold although the store has done nothing itself. With 022 the same calls give 0644 and 0755, and the checks fail as they should.

I therefore fix the umask at 022 in the two tests that look at the mode of something newly written. I choose 022 rather than 0 because it is the common default, and what matters is a known mask that leaves group and other read bits in place. A mask of 0 would also expose a careless store, but it makes the test's surroundings less ordinary for no further gain here.

The umask belongs to the whole process, so it must go back afterwards, including when an `ASSERT_` returns early. A small scoped class fits the way this file already treats environment variables with `ScopedEnv`. It can live in the anonymous namespace, because only these tests need it. A pair of plain `umask` calls in each body would be shorter, but a failed assertion between them would leave the mask changed for the tests that follow.

The two `chmod` calls ignore their results. In the repair test this matters: if the call to 0644 failed, the file would keep the mode it was written with, and the final check for 0600 would pass with nothing repaired. I assert the result and also the mode 0644 before the read. In the folder test a failed call would probably be caught by the 0755 expectation, since `mkdtemp` makes private folders, but an assertion on the call itself points at the real cause.

The refusal tests both expect `std::nullopt`, and a store gives the same answer for a key that was never stored. For the foreign owner, I read `planted` back before the `chown`, so the write is known to be good. I also check that the mode is still 0600 after the `chown`. Then the owner is the remaining difference between the read that succeeds and the read that is refused. This test still needs root and is still skipped for everyone else.

For the symbolic link, the same idea takes two steps. The secret is read from `elsewhere` directly, which shows that the target is sound. Then `std::filesystem::exists` is called on the link path. That function follows links, so it returns false for a link that leads nowhere, and a dangling link can no longer explain the missing secret.

The fallback test without a bus checks only that `credentials` exists after `set`. An empty file would satisfy that. Reading `s_token` back through a `FileCredentialStore` on the same folder shows that the value went there. The existing checks on `kind()` and on the file name stay, because they say which store was chosen and where it writes.

The silent bus test can lose its subject without any sign. `snprintf` cuts the socket path to fit `sun_path`, and the bind can then succeed under the shortened name, while `DBUS_SESSION_BUS_ADDRESS` still carries the full one. The probe would find no socket, fail at once and fall back to `file`, which is the expected kind. I assert that the path is shorter than the array, leaving room for the null, before the socket is opened. A usual temporary folder is far below that limit. I considered asserting that the probe really connected, but that depends on how the keyring client behaves, which I would have to check first, so I leave it out.

What remains is to keep the comments honest. The file's opening comment gains a sentence on the rule that a secret is read back before a test expects it to be refused or removed, so that later tests follow it. The comment in RemoveAndReload has to change, because its claim is only true once the file is read with the awkward value inside. Everything I expect from the stores rests on their documented behaviour, so these checks should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * temporary folder. A test typically writes through one store object and reads through a fresh
  * one, so the value must have come from disk. The later tests cover the choice of a store when no
  * usable session bus exists, and the default folders taken from the environment. Environment
- * changes are scoped objects, so their lifetime decides which variables a call sees.
+ * changes are scoped objects, so their lifetime decides which variables a call sees. Where a
+ * secret is expected to be refused or removed, the test reads it back first, so that the result
+ * cannot come from a secret that was never there.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,10 +30,25 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
+// Sets the file mode creation mask for one test and puts the old one back. A mask such as 077,
+// inherited from the shell, would make every new file private by itself and so hide a store that
+// does not see to its own modes.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
 // The store creates the secret folder itself here, and so closes it to everyone but the owner. The
 // folder must hold a single file, which shows that writing leaves no temporary copy of the secret
 // behind.
 TEST(FileCredentialStore, SecretIsOwnerOnlyAndApartFromTheSettings) {
+    const ScopedUmask ordinaryMask(022);
     TempFolder temp;
     const auto settingsFolder = temp.path() / "config" / "okey";
     const auto secretFolder = temp.path() / "data" / "okey";
@@ -43,7 +60,11 @@
     EXPECT_EQ(modeOf(secretFolder), 0700u);
     EXPECT_EQ(modeOf(credentials.file()), 0600u);
     EXPECT_EQ(fileNamesIn(secretFolder), std::vector<std::string>{"credentials"});
-    EXPECT_EQ(readWholeFile(settings.file()).find("EAAB-secret-token"), std::string::npos);
+    // A missing file reads as empty text, which holds no secret either, so the setting has to be
+    // found in the text before the absence of the secret means anything.
+    const std::string settingsText = readWholeFile(settings.file());
+    EXPECT_NE(settingsText.find("device-1"), std::string::npos);
+    EXPECT_EQ(settingsText.find("EAAB-secret-token"), std::string::npos);
     EXPECT_EQ(FileCredentialStore(secretFolder).get("s_token"), "EAAB-secret-token");
 }
 
@@ -51,21 +72,41 @@
     TempFolder temp;
     FileCredentialStore store(temp.path());
     EXPECT_EQ(store.get("s_token"), std::nullopt);
-    // The line break and the quotes would upset a careless file format; the other key shows that
-    // the file still reads well afterwards.
-    store.set("s_token", "one\n\"two\"");
+    // The line break and the quotes would upset a careless file format, so the file is read while
+    // it still holds them.
+    const std::string awkward = "one\n\"two\"";
+    store.set("s_token", awkward);
     store.set("other", "x");
+    FileCredentialStore written(temp.path());
+    EXPECT_EQ(written.get("s_token"), awkward);
+    EXPECT_EQ(written.get("other"), "x");
+
+    // The removal has to reach the disk too, and leave the other key alone.
     store.remove("s_token");
     FileCredentialStore reloaded(temp.path());
     EXPECT_EQ(reloaded.get("s_token"), std::nullopt);
     EXPECT_EQ(reloaded.get("other"), "x");
 }
 
+// Every step uses a fresh store, so the awkward secret is read from the file and written back
+// each time. Text that is escaped on the way out but not restored on the way in would change.
+TEST(FileCredentialStore, AnAwkwardSecretSurvivesChangesToAnotherKey) {
+    TempFolder temp;
+    const std::string awkward = "one\n\"two\"";
+    FileCredentialStore(temp.path()).set("s_token", awkward);
+    FileCredentialStore(temp.path()).set("other", "x");
+    FileCredentialStore(temp.path()).remove("other");
+    FileCredentialStore reloaded(temp.path());
+    EXPECT_EQ(reloaded.get("s_token"), awkward);
+    EXPECT_EQ(reloaded.get("other"), std::nullopt);
+}
+
 // The folder exists before the store does, so its mode is left as it was, unlike a folder the
 // store creates. The file's own mode is what protects the secret.
 TEST(FileCredentialStore, AFolderNamedByThePlayerKeepsItsModeButTheFileIsPrivate) {
-    TempFolder temp;
-    ::chmod(temp.path().c_str(), 0755);
+    const ScopedUmask ordinaryMask(022);
+    TempFolder temp;
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
     FileCredentialStore(temp.path()).set("s_token", "t");
     EXPECT_EQ(modeOf(temp.path()), 0755u);
     EXPECT_EQ(modeOf(temp.path() / "credentials"), 0600u);
@@ -75,7 +116,9 @@
 TEST(FileCredentialStore, AFileOpenToOthersIsClosedAgainWhenRead) {
     TempFolder temp;
     FileCredentialStore(temp.path()).set("s_token", "t");
-    ::chmod((temp.path() / "credentials").c_str(), 0644);
+    ASSERT_EQ(::chmod((temp.path() / "credentials").c_str(), 0644), 0);
+    // Unless the file is open at this point, the 0600 below is only the mode it was written with.
+    ASSERT_EQ(modeOf(temp.path() / "credentials"), 0644u);
     EXPECT_EQ(FileCredentialStore(temp.path()).get("s_token"), "t");
     EXPECT_EQ(modeOf(temp.path() / "credentials"), 0600u);
 }
@@ -85,7 +128,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs to give a file away";
     TempFolder temp;
     FileCredentialStore(temp.path()).set("s_token", "planted");
+    // The file is good while it belongs to this user, and its mode stays private afterwards, so
+    // the new owner is the one reason to refuse it.
+    ASSERT_EQ(FileCredentialStore(temp.path()).get("s_token"), "planted");
     ASSERT_EQ(::chown((temp.path() / "credentials").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(modeOf(temp.path() / "credentials"), 0600u);
     EXPECT_EQ(FileCredentialStore(temp.path()).get("s_token"), std::nullopt);
 }
 
@@ -95,7 +142,10 @@
     TempFolder temp;
     const auto elsewhere = temp.path() / "elsewhere";
     FileCredentialStore(elsewhere).set("s_token", "t");
+    ASSERT_EQ(FileCredentialStore(elsewhere).get("s_token"), "t");
     std::filesystem::create_symlink(elsewhere / "credentials", temp.path() / "credentials");
+    // This call follows the link, so it rules out a link that leads nowhere.
+    ASSERT_TRUE(std::filesystem::exists(temp.path() / "credentials"));
     EXPECT_EQ(FileCredentialStore(temp.path()).get("s_token"), std::nullopt);
 }
 
@@ -109,14 +159,20 @@
     EXPECT_EQ(store->kind(), "file");
     store->set("s_token", "t");
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "credentials"));
+    // An empty file would exist as well, so the secret itself is read back.
+    EXPECT_EQ(FileCredentialStore(temp.path()).get("s_token"), "t");
 }
 
 // The worst bus: it takes the connection and never says a word. The probe must give up.
 TEST(MakeCredentialStore, DoesNotHangOnABusThatNeverAnswers) {
     TempFolder temp;
     const auto socketPath = temp.path() / "bus";
+    sockaddr_un address{};
+    // A longer path would be cut below and bound under another name. The probe would then find no
+    // bus at all and fall back at once, without ever meeting the silence.
+    ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
+    ASSERT_GE(listener, 0);
     address.sun_family = AF_UNIX;
     // Fills the fixed array within its bounds and ends it with a null, as a socket path needs.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
